The header of the recent-files code promises two things that our tests do not check. Recent files are remembered for the next run of the program, and a file dialog falls back to the user's documents folder when the last folder used is gone. Either could break without a test failing, and users would lose their list or get a dialog pointing at a missing folder. Please cover both: the list after a restart, in order and with an older entry that still opens, and the dialog's start folder after the last folder is deleted. Existing checks must stay as strict as they are.

The test class has three slots: dialogs starting in the last folder used, the recent list showing and opening the last few files, and a recent file that is gone being dropped. RecentFiles.h promises more than these names cover. It says the data files are remembered per user across runs, and that LastDataFolder gives the documents folder when there is no last folder "or it is gone". Neither the recent list after a restart nor the vanished folder has a slot of its own, so I want one for each.

Both cases need an expected value that a present test builds inline. The documents folder is computed at the top of dialogsStartInTheLastFolderUsed, with the home folder as a fallback when QStandardPaths reports an empty location. The text of a menu entry is built inside the loop of the recent-list test, as an ampersand, the position, a space and the cleaned path. Copying either into a new slot would leave two definitions of the same expectation, so I move each into a small function in the anonymous namespace, DocumentsFolder and RecentEntryText.

Moving them must not loosen anything. On a platform that reports "/home/u/Documents", the present lines give that string, and DocumentsFolder returns the same. When the location is empty, both give QDir::homePath(). For i equal to 0 in the loop, the present code expects "&1 " followed by the cleaned path of files[7], and RecentEntryText(1, files[7]) builds exactly that text. The position is still filled in before the path is appended, so a path that happens to contain "%1" is not altered by arg.

For the restart, I follow the way a real session goes: a window opens two files with Ctrl+O, the window is destroyed at the end of its block, and a second UiFixture takes over the first one's WindowSettingsFile. That shared store is the link between the two runs, since AppContext describes it as the per-user store of the window position and RecentFiles.h says the recent files live in the same store. Calling NoteDataFileUsed directly would be shorter, but it would skip the question of whether opening a file through the window records it at all.

The second window should list the two files newest first. With "older/o.dat" opened before "newer/n.dat", entry 1 is the path ending in "newer/n.dat" and entry 2 the one ending in "older/o.dat". I compare the complete QStringList, so a missing entry, an extra one or a reversed order fails. I go through the menu texts and not through RecentDataFiles, because the form in which that function returns a path is not something I want to pin down, while the cleaned path in the menu is already an expectation of the present loop.

A list that looks right could still hold paths that do not open, so the test then chooses the entry at index 1. The working set must hold the single channel "O" on row 1, and CurrentPath must be the older file's path. Afterwards the older file must be the first entry, because the header says a data file that was opened heads the list. I choose the older entry on purpose: the newest one is first already, and opening it would say nothing about the reordering.

For the vanished folder, the test notes a data file in a folder called "away" and opens the file dialog twice, cancelling both times. The first request must start in "away". This matters because without it the test could pass when the folder was never remembered, as the documents folder is also the answer when there is no last folder. Then the folder is deleted with removeRecursively, and the next request must start in DocumentsFolder().

Here I call NoteDataFileUsed instead of opening the file by keyboard, since how the folder comes to be remembered is the subject of another slot. The window also does not need to be shown, because FileOpen is a public command and the scripted Prompter records each request. Cancelling with std::nullopt keeps the remembered folder out of play between the two requests, since no file is opened or saved.

One thing I leave alone is whether reopening a file could leave a second entry for it further down. The header only says that the file heads the list, so I check the first entry after the choice and do not assert the rest. I also do not test a folder that comes back after being deleted, as nothing in the header says what should happen then.

The new slots have to be declared in the class so that moc registers them, and they need no further include: QDir, QStandardPaths, the fixture and the two menu functions are in use already. They rest on behaviour the headers describe, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. What they should catch is a store that loses the list between runs and a dialog that is handed a folder which no longer exists.

@@ -44,6 +44,19 @@
     return path;
 }
 
+// Where the dialogs start while there is no last folder to use: the user's documents folder, or
+// the home folder when the platform reports no documents folder.
+QString DocumentsFolder() {
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// The text of the recent submenu's entry for `path` at `position`, counted from one.
+QString RecentEntryText(int position, const std::string& path) {
+    return QStringLiteral("&%1 ").arg(position) + QDir::cleanPath(QString::fromStdString(path));
+}
+
 QStringList RecentEntries(MainWindow& window) {
     // The list is built as the File menu opens.
     QMenu* file = window.Menu("mnuFile");
@@ -69,15 +82,14 @@
     void dialogsStartInTheLastFolderUsed();
     void recentFilesListAndOpenTheLastFew();
     void aRecentFileThatIsGoneIsDropped();
+    void recentFilesAreRememberedAcrossRuns();
+    void dialogsStartInTheDocumentsFolderOnceTheLastOneIsGone();
 };
 
 void RecentFilesTest::dialogsStartInTheLastFolderUsed() {
     UiFixture f;
     const std::string first = MakeDataFile(f, "first", "a.dat", "A");
-    // The expected first folder follows a fallback: when the platform reports no documents folder,
-    // the home folder is expected instead.
-    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (documents.isEmpty()) documents = QDir::homePath();
+    const QString documents = DocumentsFolder();
     {
         MainWindow window(*f.App);
         GridUser user(window);
@@ -159,9 +171,7 @@
     for (int i = 0; i < RecentFileCount; ++i) {
         // Entries run newest first: entry 0 is "&1 " plus files[7] ("H"), entry 1 is "&2 " plus
         // files[6] ("G"), and so on.
-        const QString expected = QStringLiteral("&%1 ").arg(i + 1) +
-                                 QDir::cleanPath(QString::fromStdString(files[7 - i]));
-        QCOMPARE(entries[i], expected);
+        QCOMPARE(entries[i], RecentEntryText(i + 1, files[7 - i]));
     }
 
     // Choosing the third entry ("F") opens it and puts it first.
@@ -212,5 +222,54 @@
     QVERIFY(entries[0].endsWith(QStringLiteral("k.dat")));
 }
 
+void RecentFilesTest::recentFilesAreRememberedAcrossRuns() {
+    UiFixture f;
+    const std::string older = MakeDataFile(f, "older", "o.dat", "O");
+    const std::string newer = MakeDataFile(f, "newer", "n.dat", "N");
+    {
+        MainWindow window(*f.App);
+        GridUser user(window);
+        QVERIFY(user.Ready());
+        for (const std::string& path : {older, newer}) {
+            f.Prompter.FileNames = {path};
+            f.Prompter.Answers = {PromptAnswer::No};
+            user.Key(Qt::Key_O, Qt::ControlModifier);
+        }
+    }
+    // The next run of the program, for the same user.
+    UiFixture next;
+    next.App->WindowSettingsFile = f.App->WindowSettingsFile;
+    MainWindow window(*next.App);
+    GridUser user(window);
+    QVERIFY(user.Ready());
+    QCOMPARE(RecentEntries(window),
+             (QStringList{RecentEntryText(1, newer), RecentEntryText(2, older)}));
+
+    // The remembered entries still open, and the one chosen moves to the head of the list.
+    next.Prompter.Answers = {PromptAnswer::No};
+    ChooseRecentEntry(window, 1);
+    QCOMPARE(test::NamedChannels(next.App->Ws.Working), (test::RowNames{{1, "O"}}));
+    QCOMPARE(next.App->Ws.CurrentPath, older);
+    QCOMPARE(RecentEntries(window).first(), RecentEntryText(1, older));
+}
+
+void RecentFilesTest::dialogsStartInTheDocumentsFolderOnceTheLastOneIsGone() {
+    UiFixture f;
+    const QString away = f.Folder() + "/away";
+    NoteDataFileUsed(*f.App, MakeDataFile(f, "away", "a.dat", "A"));
+    MainWindow window(*f.App);
+    // While the folder exists it is used, so the fallback below is due to its removal.
+    f.Prompter.FileNames = {std::nullopt};
+    window.FileOpen();
+    QCOMPARE(QString::fromStdString(f.Prompter.FileRequests.back().Directory), away);
+
+    QVERIFY(QDir(away).removeRecursively());
+    f.Prompter.FileNames = {std::nullopt};
+    window.FileOpen();
+    QCOMPARE(f.Prompter.FileRequests.size(), std::size_t(2));
+    QCOMPARE(QString::fromStdString(f.Prompter.FileRequests.back().Directory),
+             DocumentsFolder());
+}
+
 QTEST_MAIN(RecentFilesTest)
 #include "recent_files_test.moc"
